The flow benchmark times the buttons a creator clicks, from Add All Assets to the pak tool's run, but leaves out Check Package. That check goes over the whole package and its cooked files, so a slowdown there on a large pack goes unnoticed. Please measure it as a step of its own for every project size. It should be clicked several times and reported by the median, with the first-click and CPU figures that Find Dependencies already has, plus the number of findings. The existing steps should keep their names, their order and the way they are measured.

The benchmark walks through the creator's work on a generated pack and records wall time and peak memory for each step. The steps end at PakCreate, and none of them is Check Package. UZ4Package has a public CheckPackage that looks for outside dependencies, missing packages, redirectors, uncooked and stale cooked files, over-long paths and more. That work probably grows with the number of packages, which is exactly what this benchmark exists to show, so it deserves a case of its own.

The first question is where in the flow it belongs. A creator would most naturally click it after cooking and before Make Pak File, but putting it there would disturb a neighbour's figure. The check probably asks the disk about many of the cooked files that Make Pak File then visits, so Make Pak File would start with warmer caches. Each step's peak memory is also counted from the start of the project's flow, so a peak reached during the check would show up in the two steps after it.

I therefore run it last, after the pak tool has finished. CheckPackage is documented to change nothing, so its place matters only for what it does to the other measurements, and at the end it comes between no two of them. By then the project is cooked, so the checks on cooked files have real files to look at instead of reporting everything as uncooked. The comment at the top says the steps run in the order the creator clicks them, so it has to state this exception and the reason for it.

The second question is how often to click it. Find Dependencies is clicked five times and reported by the median, because one run of a few milliseconds says more about the machine than about the step. The same argument probably holds for the check on the smaller packs, and repeating it is sound because it leaves the package as it was. Add All Assets could not be treated this way, since its second click would find nothing left to add.

At present the repetition is written out inline for Find Dependencies: two arrays, a loop, two sorts and three assignments, two of them into fields named after that one step. Copying that block for a second step would double the code and leave two places that could drift apart. I move it into a local TimedRepeatedly lambda next to Timed, which takes the step and the work to run. FindDependenciesRuns becomes RepeatedRuns and stays at 5, so the median is still the element at index 2 of the sorted times.

The results need a home that is not tied to one step either. Seconds and PeakRssMB are already arrays indexed by step, so FirstSeconds and CpuSeconds follow the same pattern and replace the two Find Dependencies fields. Their entries stay at zero for steps that are clicked once. Those zeros must not be published as measurements, so a small IsRepeatedStep predicate decides which cases report first_us_per_package and cpu_us_per_package.

An example shows that the arithmetic for Find Dependencies is unchanged. Suppose its five clicks on the 3,000-package project take 9, 4, 5, 4 and 6 ms. The present code sorts them to 4, 4, 5, 6, 9 and stores 5 ms, so us_per_package is about 1.67 and first_us_per_package is 3. The new code stores the same 5 ms in Seconds and the same 9 ms in FirstSeconds at that step's index, so both counters come out the same. If Check Package took those same times, the present code would report nothing at all, whereas the new code reports 1.67 and 3 for it too.

The time alone is hard to interpret, because CheckPackage logs each finding it makes. A run that finds thousands of problems does different work from one that finds none, and a change in the generated project could move the time without any change in the check. I keep the size of the array it returns and publish it as a findings counter for this step only. Each click overwrites the value, which is harmless because every click looks at the same project. I count findings of all severities together, since the counter only has to explain the time.

The failure path needs one addition. When the pak tool returns a non-zero code or does not finish, the PakCreate step sets bFailed and Failure, and the function then returns its figures. Without a guard, the check would now be clicked five times on a flow that has already failed. I return right after the pak step in that case, so the failure text stays as it is and no time is spent on figures that are probably never shown.

The description of the counters needs care as well. It lists peak_rss_MB beneath the heading for Find Dependencies only, although the counter is set for every step without a condition. I have to reword that heading to cover two steps, and leaving the line there would repeat the wrong statement, so I move it up to the counters of every case. The remark that the first click comes right after Add All Assets is true only of Find Dependencies, so the text now says so.

CheckPackage goes at the end of EFlowStep, just before Num, and its name goes at the end of StepNames, because the names are matched to the steps by position. The loop that registers the cases probably runs up to Num and would then pick the new step up for each project size without further work, which I still have to check. With the new entries last, the existing steps keep their positions, names and order.

There is no pass or fail threshold to assert here, so what matters is the set of cases and counters. A short run on the smallest project should show Flow/CheckPackage after Flow/PakCreate with us_per_package, peak_rss_MB, first_us_per_package, cpu_us_per_package and findings. Flow/FindDependencies should still carry its first-click and CPU counters but no findings, and a step such as Flow/CookContent should have none of these three.

@@ -1,25 +1,30 @@
 // The creator's whole flow on generated creator packs of 3,000, 10,000 and 30,000 packages (the CreatorPack shape:
 // textures, materials and meshes in equal numbers, a thirtieth as many blueprints, one level whose external actors
 // are a sixth of the packages), each step once, in the order the creator clicks them; Find Dependencies, which starts
-// from empty maps each time, is clicked a few times more and measured by the median, as one run of a few
-// milliseconds says more about the machine than about the step:
+// from empty maps each time, and Check Package, which changes nothing, are clicked a few times more and measured by
+// the median, as one run of a few milliseconds says more about the machine than about the step. Check Package comes
+// last, not before Make Pak File where a creator would click it, so that it neither warms the disk caches for the
+// other steps nor counts in their peak memory:
 //   Flow/AddAllAssets         "Add All Assets" on a package that has none yet: thumbnails rendered and imported
 //   Flow/FindDependencies     "Find Dependencies"
 //   Flow/ApplyCookSettings    "Apply Cook Settings" (the restart it offers declined)
 //   Flow/CookContent          the editor's Cook Content for Windows, ticked by the editor until it has ended
 //   Flow/MakePakFile          "Make Pak File" up to the manifest and the pak tool's start, the tool not started
 //   Flow/PakCreate            the pak tool's create on that manifest, as Make Pak File starts it
+//   Flow/CheckPackage         "Check Package" on the cooked project
 //
 // Counters of every case:
 //   packages          packages of the project on disk before the flow
 //   main_assets       the package's main assets after Add All Assets
 //   files             cooked files the manifest lists
 //   us_per_package    the step's wall time per package of the project
-//   Flow/FindDependencies only:
-//   first_us_per_package   the first click's wall time per package, right after Add All Assets
+//   peak_rss_MB       the process's peak resident memory from the start of that project's flow to the step's end
+//   Flow/FindDependencies and Flow/CheckPackage only:
+//   first_us_per_package   the first click's wall time per package; for Find Dependencies, right after Add All Assets
 //   cpu_us_per_package     the median of the clicks' CPU time (the process's, all threads) per package, which
 //                          other work on the machine changes less than wall time
-//   peak_rss_MB       the process's peak resident memory from the start of that project's flow to the step's end
+//   Flow/CheckPackage only:
+//   findings               how many findings, of any severity, the check returned
 #include <benchmark/benchmark.h>
 
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -61,19 +66,28 @@
 		CookContent,
 		MakePakFile,
 		PakCreate,
+		CheckPackage,
 		Num
 	};
 
-	constexpr const char* StepNames[] = {"AddAllAssets", "FindDependencies", "ApplyCookSettings", "CookContent", "MakePakFile", "PakCreate"};
+	constexpr const char* StepNames[] = {"AddAllAssets", "FindDependencies", "ApplyCookSettings", "CookContent", "MakePakFile", "PakCreate", "CheckPackage"};
 	constexpr int32 ProjectSizes[] = {3000, 10000, 30000};
-	constexpr int32 FindDependenciesRuns = 5;
+	constexpr int32 RepeatedRuns = 5;
+
+	// The steps that do the same work on every click, and so are clicked RepeatedRuns times.
+	constexpr bool IsRepeatedStep(EFlowStep Step)
+	{
+		return Step == EFlowStep::FindDependencies || Step == EFlowStep::CheckPackage;
+	}
 
 	struct FFlowFigures
 	{
 		double Seconds[(int32)EFlowStep::Num] = {};
 		double PeakRssMB[(int32)EFlowStep::Num] = {};
-		double FirstFindDependenciesSeconds = 0.0;
-		double FindDependenciesCpuSeconds = 0.0;
+		// The first click's wall time and the median CPU time; of the repeated steps only.
+		double FirstSeconds[(int32)EFlowStep::Num] = {};
+		double CpuSeconds[(int32)EFlowStep::Num] = {};
+		int32 Findings = 0;
 		int32 MainAssets = 0;
 		int32 Files = 0;
 		bool bFailed = false;
@@ -151,22 +165,28 @@
 			Figures.PeakRssMB[(int32)Step] = PeakResidentMemoryMB();
 		};
 
+		// Leaves the median of the clicks as the step's time.
+		auto TimedRepeatedly = [&Figures, &Timed](EFlowStep Step, auto&& Run)
+		{
+			TArray<double> Seconds;
+			TArray<double> CpuSeconds;
+			for (int32 Click = 0; Click < RepeatedRuns; ++Click)
+			{
+				const std::clock_t CpuStart = std::clock();
+				Timed(Step, Run);
+				CpuSeconds.Add((double)(std::clock() - CpuStart) / CLOCKS_PER_SEC);
+				Seconds.Add(Figures.Seconds[(int32)Step]);
+			}
+			Figures.FirstSeconds[(int32)Step] = Seconds[0];
+			Seconds.Sort();
+			CpuSeconds.Sort();
+			Figures.Seconds[(int32)Step] = Seconds[RepeatedRuns / 2];
+			Figures.CpuSeconds[(int32)Step] = CpuSeconds[RepeatedRuns / 2];
+		};
+
 		Timed(EFlowStep::AddAllAssets, [Package] { Package->FindAllAssets(); });
 		Figures.MainAssets = Package->Data.Assets.Num();
-		TArray<double> FindDependenciesSeconds;
-		TArray<double> FindDependenciesCpuSeconds;
-		for (int32 Run = 0; Run < FindDependenciesRuns; ++Run)
-		{
-			const std::clock_t CpuStart = std::clock();
-			Timed(EFlowStep::FindDependencies, [Package] { Package->FindAllDependencies(); });
-			FindDependenciesCpuSeconds.Add((double)(std::clock() - CpuStart) / CLOCKS_PER_SEC);
-			FindDependenciesSeconds.Add(Figures.Seconds[(int32)EFlowStep::FindDependencies]);
-		}
-		Figures.FirstFindDependenciesSeconds = FindDependenciesSeconds[0];
-		FindDependenciesSeconds.Sort();
-		FindDependenciesCpuSeconds.Sort();
-		Figures.Seconds[(int32)EFlowStep::FindDependencies] = FindDependenciesSeconds[FindDependenciesRuns / 2];
-		Figures.FindDependenciesCpuSeconds = FindDependenciesCpuSeconds[FindDependenciesRuns / 2];
+		TimedRepeatedly(EFlowStep::FindDependencies, [Package] { Package->FindAllDependencies(); });
 		Timed(EFlowStep::ApplyCookSettings, [Package] { Package->ApplyCookSettings(); });
 		Timed(EFlowStep::CookContent, []
 			{
@@ -205,6 +225,12 @@
 					Figures.Failure = "the pak tool failed";
 				}
 			});
+		if (Figures.bFailed)
+		{
+			return Figures;
+		}
+
+		TimedRepeatedly(EFlowStep::CheckPackage, [Package, &Figures] { Figures.Findings = Package->CheckPackage().Num(); });
 		return Figures;
 	}
 
@@ -239,10 +265,14 @@
 		State.counters["files"] = Figures.Files;
 		State.counters["us_per_package"] = Seconds * 1e6 / NumPackages;
 		State.counters["peak_rss_MB"] = Figures.PeakRssMB[(int32)Step];
-		if (Step == EFlowStep::FindDependencies)
-		{
-			State.counters["first_us_per_package"] = Figures.FirstFindDependenciesSeconds * 1e6 / NumPackages;
-			State.counters["cpu_us_per_package"] = Figures.FindDependenciesCpuSeconds * 1e6 / NumPackages;
+		if (IsRepeatedStep(Step))
+		{
+			State.counters["first_us_per_package"] = Figures.FirstSeconds[(int32)Step] * 1e6 / NumPackages;
+			State.counters["cpu_us_per_package"] = Figures.CpuSeconds[(int32)Step] * 1e6 / NumPackages;
+		}
+		if (Step == EFlowStep::CheckPackage)
+		{
+			State.counters["findings"] = Figures.Findings;
 		}
 	}
 
